Scripts that drive the emulated microscopes can make a device refuse a property, but they have no means to produce a transient or partial transfer failure. How the addon copes with a stalled, truncated or unanswered extension-unit transfer therefore can't be tested from a script.

Please let scripts make chosen transfers misbehave, picked by selector and by direction ('set' or 'get'): `failNext`, `failAlways`, `shortenNext` and `hangNext`. A wrong direction should raise a clear error. Scripts also need `orderViolations`, to check that recovery keeps each query's set and get together. Existing functions must behave as before.

The emulator addon is the only handle a script has on the emulated device, so a script can test only what the exports offer. Among the exports around `refuseProperty`, that function is the one that makes a device misbehave. It is narrow: it takes a property id, and sets of that property stall as they would on firmware without the command. That models a permanent lack of support, which differs from a transfer that fails once and then works.

The capability already exists one layer down. `MicroscopeModel` declares `FailNext`, `FailAlways`, `ShortenNextGets`, `ShortenNextSets` and `HangNext`, and it counts order violations. None of these has an export here, so a script calling `failNext` on the module today gets JavaScript's own TypeError for calling something undefined. The gap is purely in the binding, and no model behaviour has to be invented.

I want to keep the bindings thin. An alternative is a single function taking an options object with a fault kind, but `refuseProperty` and its neighbours take positional arguments, with the microscope index first, and forward to one model method. Following that pattern makes `failNext(index, selector, direction, count)` readable beside the others. The one deliberate difference from the model is `shortenNext`: the model has separate methods for gets and sets, whereas the other three faults take the direction as an argument. One script function with a direction is easier to remember, and a branch picks the right model method.

The direction needs some thought. The model uses a bool called `set`, and passing that through would give calls such as `failNext(0, 0x11, false, 2)`, where the reader has to recall what false means. I prefer the words 'set' and 'get', which the model's own comments use for the two halves of a query. A small helper next to `Model` can turn the word into the bool the model wants. It should reject everything else, because a misspelt direction that quietly meant "get" would arm the wrong fault, and the test might pass without exercising anything.

Take `failNext(0, 0x11, 'get', 2)`. Under the new code the helper returns false for 'get', and the model is told that the next two gets of selector 0x11 stall. With 'read' in place of 'get', the helper throws a TypeError saying "argument 2 must be 'set' or 'get'", since the direction sits at position 2 counting from zero. A missing or non-string direction leaves the helper's string empty, so it ends in the same error.

A second example is `shortenNext(0, 0x0D, 'get', 1, 3)`. Selector 0x0D is the one the comment on `statusReads` gives for capture-button reads. The call goes to `ShortenNextGets` with 1 byte moved and a count of 3, so the next three status reads move one byte each. With 'set' the same numbers go to `ShortenNextSets`. The byte count comes before the number of transfers, as in the model's methods, and the comment has to state that order because both arguments are plain numbers.

Failures alone are not enough to judge recovery, so scripts also need the model's order count. The model treats anything but the property get after a query's set as a violation, unless that get has already failed twice; a property get with no query pending counts as well. Once a script can stall a get, it should be able to confirm that the retry did not let another transfer slip in between. I make this a separate `orderViolations(index)` and do not extend the object `state` returns, because a script may compare that whole object.

Two limits belong in the comments. The model hangs transfers on USB only, so `hangNext` is meant for a microscope added without a video node. `failAlways` has no counterpart in the model that lifts it, so it lasts as long as that microscope does, and a script wanting a temporary fault should use `failNext`. Numeric arguments go through `Arg` and a cast, as `RefuseProperty` does, so a selector wider than a byte is truncated. I leave that alone, because range checks in the new functions only would make them inconsistent with the rest.

The remaining work is registration in `Init` and the opening comment, which describes a script as setting state and counting requests. That description becomes incomplete once scripts can also break transfers, so it should mention them. The existing exports keep their names and their functions, so scripts in use today should see no difference.

A test should pin down that a bad direction throws, that a single stalled property get affects only the requested number of transfers, and that `orderViolations` is still 0 after the library recovers. It should also check that `shortenNext` reaches the right direction, for instance by shortening gets and confirming that sets of the same selector still go through. How often the library retries, and how long it waits on a hung transfer, still has to be checked before a test states exact counts.

@@ -1,8 +1,8 @@
 // microscope_emulator.node: the emulated Zentri microscopes of the libzentri tests, offered to
 // script tests. A script that runs under umockdev-wrapper creates a bus, adds microscopes (and
 // their V4L2 nodes), and then drives the real libzentri through the addon under test while it
-// sets the device state (status word, pixel size, lens, capture button) and counts the requests
-// that reached the device.
+// sets the device state (status word, pixel size, lens, capture button), makes chosen transfers
+// stall, fall short or hang, and counts the requests that reached the device.
 #include <napi.h>
 
 #include <cstdint>
@@ -31,6 +31,19 @@
                                "argument " + std::to_string(index) + " must be a number");
   }
   return static_cast<uint32_t>(info[index].As<Napi::Number>().Int64Value());
+}
+
+// A transfer direction argument: true for 'set' (host to device), false for 'get'.
+bool IsSet(const Napi::CallbackInfo& info, size_t index) {
+  std::string direction;
+  if (index < info.Length() && info[index].IsString()) {
+    direction = info[index].As<Napi::String>().Utf8Value();
+  }
+  if (direction != "set" && direction != "get") {
+    throw Napi::TypeError::New(info.Env(),
+                               "argument " + std::to_string(index) + " must be 'set' or 'get'");
+  }
+  return direction == "set";
 }
 
 MicroscopeModel& Model(const Napi::CallbackInfo& info) {
@@ -163,6 +176,11 @@
   return Napi::Number::New(info.Env(), count);
 }
 
+// orderViolations(index) -> how many transfers broke up the set and get of a property query.
+Napi::Value OrderViolations(const Napi::CallbackInfo& info) {
+  return Napi::Number::New(info.Env(), Model(info).OrderViolations());
+}
+
 // statusReads(index) -> capture-button reads (selector 0x0d gets) since clearWire.
 Napi::Value StatusReads(const Napi::CallbackInfo& info) {
   int count = 0;
@@ -174,6 +192,42 @@
 
 Napi::Value ClearWire(const Napi::CallbackInfo& info) {
   Model(info).ClearWire();
+  return info.Env().Undefined();
+}
+
+// failNext(index, selector, 'set' | 'get', count): the next count such transfers stall.
+Napi::Value FailNext(const Napi::CallbackInfo& info) {
+  Model(info).FailNext(static_cast<uint8_t>(Arg(info, 1)), IsSet(info, 2),
+                       static_cast<int>(Arg(info, 3)));
+  return info.Env().Undefined();
+}
+
+// failAlways(index, selector, 'set' | 'get'): every such transfer stalls from now on.
+Napi::Value FailAlways(const Napi::CallbackInfo& info) {
+  Model(info).FailAlways(static_cast<uint8_t>(Arg(info, 1)), IsSet(info, 2));
+  return info.Env().Undefined();
+}
+
+// shortenNext(index, selector, 'set' | 'get', moved, count): the next count such transfers move
+// only `moved` bytes.
+Napi::Value ShortenNext(const Napi::CallbackInfo& info) {
+  MicroscopeModel& model = Model(info);
+  const uint8_t selector = static_cast<uint8_t>(Arg(info, 1));
+  const size_t moved = Arg(info, 3);
+  const int count = static_cast<int>(Arg(info, 4));
+  if (IsSet(info, 2)) {
+    model.ShortenNextSets(selector, moved, count);
+  } else {
+    model.ShortenNextGets(selector, moved, count);
+  }
+  return info.Env().Undefined();
+}
+
+// hangNext(index, selector, 'set' | 'get', count): the next count such transfers never complete.
+// USB only: for a microscope added with video false.
+Napi::Value HangNext(const Napi::CallbackInfo& info) {
+  Model(info).HangNext(static_cast<uint8_t>(Arg(info, 1)), IsSet(info, 2),
+                       static_cast<int>(Arg(info, 3)));
   return info.Env().Undefined();
 }
 
@@ -208,6 +262,11 @@
   exports.Set("statusReads", Napi::Function::New<StatusReads>(env));
   exports.Set("clearWire", Napi::Function::New<ClearWire>(env));
   exports.Set("refuseProperty", Napi::Function::New<RefuseProperty>(env));
+  exports.Set("failNext", Napi::Function::New<FailNext>(env));
+  exports.Set("failAlways", Napi::Function::New<FailAlways>(env));
+  exports.Set("shortenNext", Napi::Function::New<ShortenNext>(env));
+  exports.Set("hangNext", Napi::Function::New<HangNext>(env));
+  exports.Set("orderViolations", Napi::Function::New<OrderViolations>(env));
   return exports;
 }
 
